Three store tests have two workstations act at the same moment: two inserts of one number, two updates of one invoice, and two removals of the last usable accounts. Each spells out the same thread choreography by hand, with its own pair of semaphores, its own opening of a connection and its own start, release and join of two threads. The part that differs is hard to pick out, and a slip in one copy could quietly stop the writes from colliding. State that choreography once, so each test shows just its own action. What the tests check must stay the same.

The three tests share one shape. Each declares the semaphores opened and go, then a lambda that takes the thread index i, opens a Database on where, releases opened and waits on go. The main thread starts that lambda twice, acquires opened twice, releases go twice and joins. What is specific to a test is the statement that fills outcomes[i]: an insert, an update, or removeKeepingOneUsable in a retry loop. That statement sits in the middle of about a dozen lines of identical scaffolding.

The repetition matters because the order of those calls is what gives these tests their value. If one copy released opened before opening its connection, or waited on go too early, the two writes could run one after the other and the test would probably still pass, since a second insert of a stored number is refused either way. A mistake of that kind makes no noise, so I want the order written in one place, with the explanation of the two semaphores beside it.

I put the choreography into a function template in the anonymous namespace, onTwoWorkstations, which takes the connection description and the work to run. Each thread opens its own Database, reports through opened, waits on go and then calls work with its index and the result of the open. The main thread's side, from starting the threads to joining them, moves there too. The tests keep their lambdas under the names save and remove, so the action still reads as what one workstation does.

I pass the whole Result of Database::open to the work, not an opened Database. Checking the open inside the helper looks tidier, but QVERIFY returns only from the function it stands in, so a failure there would not end the test slot, and it would also run off the main thread. The tests already handle a failed open by storing db.status() in outcomes[i], and that stays with them. It also suits the different outcome types: two tests collect Status, while the update test collects Result<int>.

A smaller helper that only starts and joins the threads would leave opened.release() and go.acquire() in every lambda, and those are the calls whose order is easiest to get wrong. A class holding the semaphores would have the same weakness, because each test would still have to call it at the right moment.

Lifetimes need some care. The Database must be opened and dropped on the thread that uses it, because a Qt SQL connection belongs to its thread. It is a local of the thread's lambda today, and in the helper it is a local of run, so it is still released when that thread's work ends. run captures the semaphores, where and work by reference, which is safe because both threads are joined before the helper returns. The two threads share one work object, but each writes only its own slot of outcomes.

Take round 3 of the insert test, where number is 00000003. Today both threads open, wait, and insert that number; one outcome is a success and the other a failure, so stored is 1. With the helper, save(0, db) and save(1, db) make the same inserts after the same release, and stored is again 1. If both opens failed, both slots would hold db.status(), stored would be 0 and QCOMPARE(stored, 1) would fail, now as before. In the account test, an outcome that is Busy still goes round the loop on the same connection, because the loop stays inside remove.

No new case is needed, since the existing comparisons already pin the behaviour: exactly one success out of two in each test. The comment on opened and go moves from the insert test to the helper, where those names now live. I word it to say that the threads have tried to open, because opened is released after a failed open too. The remarks on the outcome slots, the index written into the remarks and the Busy retry describe code that stays in the tests, so they stay there.

@@ -68,6 +68,26 @@
     q.exec(QStringLiteral("SELECT count(*) FROM ") + table);
     q.next();
     return q.value(0).toInt();
+}
+
+// Runs work(0, db) and work(1, db) on two threads that stand for two workstations, each with its
+// own open of the database; a failed open is handed to work as it is. opened counts the threads
+// that have tried to open; go holds them until both have, so both calls start close together.
+template <typename Work> void onTwoWorkstations(const ConnectionDescription& where, const Work& work) {
+    QSemaphore opened;
+    QSemaphore go;
+    const auto run = [&](int i) {
+        const Result<std::shared_ptr<Database>> db = Database::open(where);
+        opened.release();
+        go.acquire();
+        work(i, db);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    opened.acquire(2);
+    go.release(2);
+    first.join();
+    second.join();
 }
 
 } // namespace
@@ -253,26 +273,14 @@
         const ConnectionDescription where = m_db->description();
         for (int round = 0; round < 10; ++round) {
             const QString number = QStringLiteral("%1").arg(round, 8, 10, QLatin1Char('0'));
-            // opened counts threads that have their own connection; go holds them until the main
-            // thread has seen both, so both inserts start as close together as possible.
-            QSemaphore opened;
-            QSemaphore go;
             Status outcomes[2];
             // Each thread opens its own Database to stand for a separate workstation; a failed
             // open is recorded as that thread's outcome, and the round then fails its checks.
-            const auto save = [&](int i) {
-                auto db = Database::open(where);
-                opened.release();
-                go.acquire();
+            const auto save = [&](int i, const Result<std::shared_ptr<Database>>& db) {
                 outcomes[i] =
                     db ? Status(InvoiceStore(**db).insert(header(number), cipher()).status()) : db.status();
             };
-            std::thread first(save, 0);
-            std::thread second(save, 1);
-            opened.acquire(2);
-            go.release(2);
-            first.join();
-            second.join();
+            onTwoWorkstations(where, save);
             const int stored = int(outcomes[0].ok()) + int(outcomes[1].ok());
             QCOMPARE(stored, 1);
             // Whichever thread lost must report a Conflict that names the number in the
@@ -423,27 +431,17 @@
         const ConnectionDescription where = m_db->description();
         for (int round = 0; round < 10; ++round) {
             const InvoiceHeader read = InvoiceStore(*m_db).byNumber(n).value().value();
-            QSemaphore opened;
-            QSemaphore go;
             // Result<int> has no empty state to start from, so both slots begin as the value 0 and
             // are overwritten by each thread.
             Result<int> outcomes[2] = {0, 0};
-            const auto save = [&](int i) {
-                auto db = Database::open(where);
-                opened.release();
-                go.acquire();
+            const auto save = [&](int i, const Result<std::shared_ptr<Database>>& db) {
                 InvoiceHeader h = read;
                 // Each thread writes its own index into the remarks, so the stored text shows
                 // which of the two saves landed.
                 h.remarks[0] = QStringLiteral("工作站%1").arg(i);
                 outcomes[i] = db ? InvoiceStore(**db).update(h, cipher()) : Result<int>(db.status());
             };
-            std::thread first(save, 0);
-            std::thread second(save, 1);
-            opened.acquire(2);
-            go.release(2);
-            first.join();
-            second.join();
+            onTwoWorkstations(where, save);
             const int saved = int(outcomes[0].ok()) + int(outcomes[1].ok());
             QCOMPARE(saved, 1);
             const Result<int>& refused = outcomes[0].ok() ? outcomes[1] : outcomes[0];
@@ -469,15 +467,10 @@
         // exact text "hash" does.
         const auto canLogIn = [](const User& u) { return u.passwordHash == QLatin1String("hash"); };
         const ConnectionDescription where = m_db->description();
-        QSemaphore opened;
-        QSemaphore go;
         Status outcomes[2];
         // Each thread removes a different usable account, so either removal alone is allowed but
         // both together are not.
-        const auto remove = [&](int i) {
-            auto db = Database::open(where);
-            opened.release();
-            go.acquire();
+        const auto remove = [&](int i, const Result<std::shared_ptr<Database>>& db) {
             // A Busy answer is retried until the store returns anything else, so the outcome
             // checked is always the store's own decision, never a lock timeout.
             for (;;) {
@@ -487,12 +480,7 @@
                     break;
             }
         };
-        std::thread a(remove, 0);
-        std::thread b(remove, 1);
-        opened.acquire(2);
-        go.release(2);
-        a.join();
-        b.join();
+        onTwoWorkstations(where, remove);
         // Exactly one removal lands; the other is Refused with the user-facing message, leaving 丙
         // and one usable account, 2 in all.
         QCOMPARE(int(outcomes[0].ok()) + int(outcomes[1].ok()), 1);
